`TerminalSide::Write` fails as soon as the line takes less than the whole string, and the error it throws after a short write does not say why. Tests should be able to send more than the line holds at once while the other end reads. If the line stays full for as long as a read waits by default, the write should fail with a timeout saying how many bytes went out.

`Write` makes a single `write` call and throws unless the count returned equals `Bytes.size()`. `TerminalSide` opens its descriptor non-blocking, so when the far end has not drained the line, `write` may take only part of the string or return -1 with `EAGAIN`. Neither case means the line is broken, yet both end the test. The short write is the worse one: the call succeeded, so `errno` was not set by it, and the `system_error` carries whatever value an earlier call left there. The part that was taken is already on its way, so a caller cannot simply call `Write` again without sending those bytes twice.

Suppose a test sends 10000 bytes and the line takes 4096 at first. Today 4096 differs from 10000, so `Write` throws with a stale `errno`. With the new loop `written` becomes 4096, the next call offers the remaining 5904 bytes, and if that gives `EAGAIN` the function waits for room and then carries on from the same offset. The 14 bytes of `"HELLO-MARKER\r\n"`, which the process test sends, still go out in one `write` call when the line has room, and the loop then ends without polling.

I could clear `O_NONBLOCK` for the duration of the write, but then a talker that stops reading would hang the test with no limit, and the flag also governs reads on the same descriptor. Waiting with `poll` for `POLLOUT` keeps the descriptor as it is and lets me bound the wait. The signature stays the same, so the limit is a constant in this file. I choose 20 seconds because `ReadUntil` has that default. One deadline covers the whole string, so a line that frees a few bytes at a time does not start the wait afresh.

Errors need some care. `EAGAIN` and `EINTR` lead to the wait, while any other failure of `write` is thrown at once with its own `errno`, as now. A hang-up makes `poll` return, and the following `write` should then report the real error. When the deadline passes, the exception is still a `system_error`, but with `ETIMEDOUT` and the count of bytes taken, for example 4096 of 10000. A caller that relied on an immediate `EAGAIN` would notice the wait; the callers I know of send short strings and probably do not depend on that. An empty string makes no `write` call at all and returns.

A test should write a string well beyond what the line buffers while another thread reads the other end, and check that the text arrives complete and in order. That pins down the offset arithmetic, where a mistake would repeat or skip bytes. A second test could leave the other end unread and expect `ETIMEDOUT`, though it would take the full 20 seconds, so I would think twice before adding it to the regular run.

@@ -22,6 +22,27 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long one Write waits in all for the line to take its bytes: as long as ReadUntil by default.
+constexpr std::chrono::seconds WriteTimeout(20);
+
+// Waits until Fd can be written to or has an error to report; false when Deadline passes first.
+bool WaitForRoom(int Fd, std::chrono::steady_clock::time_point Deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{Fd, POLLOUT, 0};
+        // The added millisecond makes up for what duration_cast cuts off.
+        if (poll(&p, 1, static_cast<int>(left.count()) + 1) > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 TerminalSide::TerminalSide(const std::string& ComName)
 {
@@ -95,8 +116,21 @@
 
 void TerminalSide::Write(const std::string& Bytes)
 {
-    if (write(FFd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
-        throw std::system_error(errno, std::generic_category(), "write");
+    const auto deadline = std::chrono::steady_clock::now() + WriteTimeout;
+    std::size_t written = 0;
+    // A full line takes only a part, or nothing with EAGAIN; the rest goes out once there is room.
+    while (written < Bytes.size()) {
+        const ssize_t n = write(FFd, Bytes.data() + written, Bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "write");
+        if (!WaitForRoom(FFd, deadline))
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "write took " + std::to_string(written) + " of " + std::to_string(Bytes.size()) + " bytes");
+    }
 }
 
 bool HoldsWholeEpoch(const std::string& Received)
